The animation export tests check the output size only in part. Refused sizes are tried through the width alone, so an export that accepted a height of zero, an empty height or an oversized one would still pass, and no size just past the limit is tried. For the 40 × 30 export, only the second frame's header is read, so a truncated file goes unnoticed, and 40 pixels never need row padding. We want bad heights and just-too-large sizes covered, and custom-size frames checked as complete files, including widths that need padding.

The size dialog takes two numbers, but the table of unplayable animations varies only one of them. Each row carries a width, and the call that starts the export is Render(c.width, nullptr), so the height box always keeps its default. The three size rows are "zero width", "empty width" and "huge width". Whatever the export does with a bad height, these rows give the same result.

A handler that forgot to check the height shows the gap. Under the present table, the row with width "0" still produces kSize, and so do the other two size rows, so the test passes. With a height in the table, a row that leaves the width at its default and types "0" as the height expects exactly one message, kSize, and no files. The faulty handler would fail there, because the message would be missing.

The upper limit has a similar weakness. The only oversized value is 99999, which is far beyond any reasonable limit, so a limit that was wrong by one, or even several times too high, would still refuse it. I add 16385 for each dimension, one past the largest accepted size of 16384. I do not export at 16384 itself, because the rows in this table are all refusals and a picture that large would make the test slow for little gain.

The height becomes a separate column next to the width, and it is passed to Render in the same way. I considered keeping the table as it is and writing a second test for heights, but that test would have to repeat the setup and the checks that follow each row. The cost of the column is that each existing row needs one more nullptr. That is mechanical, and the existing rows keep their meaning, because nullptr leaves the default in the height box just as the fixed argument does today.

The rule that each row breaks a single requirement still holds. A height row leaves the width at its default, and a width row leaves the height at its default, so the expected message does not depend on which dimension is checked first. The comment in Render about null and the empty string names only the "empty width" case. With an "empty height" row, that comment has to name both cases, since both depend on an empty string being typed rather than skipped.

The accepted sizes have a different gap. After the 40 × 30 export, the test confirms two file names, but it reads the size only from the header of out0001.bmp. BmpSize needs no more than the first 26 bytes, so a file that ended after its headers would satisfy it. Nothing in that check looks at out0000.bmp beyond its name, and nothing looks at the length of either file.

A frame of 40 × 30 should be 54 header bytes plus 30 rows of 120 bytes, which is 3654 bytes. The present check accepts a 54-byte file whose header says 40 × 30, while a check on the length refuses it. I put the length and the header size into one fixture function, ExpectWholeBmp, and call it for both frames. It adds a trace with the file name, so a failure says which frame is wrong. The header check on out0001.bmp is kept, now as part of that function.

The width of 40 also hides the row padding, because 120 is already a multiple of four. The BMP rows that ByteImage stores and saves are padded to a multiple of 4 bytes, so I want widths where this matters. Widths 41, 42 and 43 give rows of 123, 126 and 129 bytes, which need one, two and three bytes of padding. At a height of 30, the files should be 3774, 3894 and 4014 bytes long. An export that wrote unpadded rows would give 3744 bytes at width 41 and fail, although the 40 × 30 export would look perfect.

The three widths run in one loop and write the same two names each time. I therefore remove the files of the previous width before each export, so that a stale file cannot stand in for a missing one. Each pass also expects no messages and exactly the two names. After the loop, the camera should be at the last keyframe, with m_theta at 1.0f, as after the 40 × 30 export.

The expected length is computed in the test from the width and height, not taken from the image class, so a wrong stride in the program cannot also change the expectation. The program itself needs no change for this. The size limits and the padded rows are behaviour it already promises, and the tests now hold it to both dimensions and to complete files. The pixel values in the exported frames remain outside these checks, because the subject here is the size of the output.

@@ -42,7 +42,7 @@
   void Render(const char* width = nullptr, const char* height = nullptr) {
     Backend().QueueDialog([=](CDialog& d) {
       // Null leaves the default in the box, while an empty string is typed and clears it. The
-      // "empty width" case depends on that difference.
+      // "empty width" and "empty height" cases depend on that difference.
       if (width) UserTypeText(d.GetDlgItem(IDC_RENDER_WIDTH), width);
       if (height) UserTypeText(d.GetDlgItem(IDC_RENDER_HEIGHT), height);
       UserClickButton(d.GetDlgItem(IDOK));
@@ -62,6 +62,15 @@
     // them with a list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks that a written frame is a complete 24-bit BMP file of the given size.
+  void ExpectWholeBmp(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> bytes = ReadWholeFileBytes((m_outDir / name).string());
+    // 54 header bytes precede the rows, each padded to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bytes.size(), 54u + stride * static_cast<std::size_t>(height));
+    EXPECT_EQ(BmpSize(bytes), (std::pair<int32_t, int32_t>{width, height}));
   }
   // Width and height from a BMP file's info header.
   static std::pair<int32_t, int32_t> BmpSize(const std::vector<unsigned char>& bytes) {
@@ -136,7 +145,27 @@
   Dlg().m_panoProjection = 1;  // cylindrical, any kind goes through the same loop
   Render("40", "30");
   EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"out0000.bmp", "out0001.bmp"}));
-  EXPECT_EQ(BmpSize(ReadWholeFileBytes((m_outDir / "out0001.bmp").string())), (std::pair<int32_t, int32_t>{40, 30}));
+  ExpectWholeBmp("out0000.bmp", 40, 30);
+  ExpectWholeBmp("out0001.bmp", 40, 30);
+  EXPECT_EQ(Dlg().m_theta, 1.0f);
+}
+
+TEST_F(AnimationTest, RenderPadsTheRowsOfWidthsNotDivisibleByFour) {
+  AddKeyframe(0.0f);
+  AddKeyframe(1.0f);
+  GivePanorama();
+  Dlg().m_animFrames = 2;
+  // Rows of 123, 126 and 129 bytes need one, two and three bytes of padding.
+  for (const int width : {41, 42, 43}) {
+    SCOPED_TRACE(width);
+    // The previous width's frames go first, so a stale file cannot stand in for a missing one.
+    for (const std::string& name : FilesWritten()) std::filesystem::remove(m_outDir / name);
+    Render(std::to_string(width).c_str(), "30");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"out0000.bmp", "out0001.bmp"}));
+    ExpectWholeBmp("out0000.bmp", width, 30);
+    ExpectWholeBmp("out0001.bmp", width, 30);
+  }
   EXPECT_EQ(Dlg().m_theta, 1.0f);
 }
 
@@ -172,6 +201,7 @@
     int frames;
     int start;
     const char* width;
+    const char* height;
     bool panorama;
     bool preview;  // else Render
     const char* message;
@@ -184,18 +214,23 @@
   // Each row breaks a single requirement and meets the others, so its message does not depend on
   // the order in which the handler checks them.
   const Case cases[] = {
-      {"no keyframes, preview", 0, 30, 0, nullptr, true, true, kKeyframes},
-      {"one keyframe, preview", 1, 30, 0, nullptr, true, true, kKeyframes},
-      {"one frame, preview", 2, 1, 0, nullptr, true, true, kFrames},
-      {"one keyframe, render", 1, 30, 0, nullptr, true, false, kKeyframes},
-      {"one frame, render", 2, 1, 0, nullptr, true, false, kFrames},
-      {"no frames, render", 2, 0, 0, nullptr, true, false, kFrames},
-      {"negative frames, render", 2, -4, 0, nullptr, true, false, kFrames},
-      {"negative start", 2, 30, -1, nullptr, true, false, kStart},
-      {"zero width", 2, 30, 0, "0", true, false, kSize},
-      {"empty width", 2, 30, 0, "", true, false, kSize},
-      {"huge width", 2, 30, 0, "99999", true, false, kSize},
-      {"no panorama", 2, 30, 0, nullptr, false, false, kPanorama},
+      {"no keyframes, preview", 0, 30, 0, nullptr, nullptr, true, true, kKeyframes},
+      {"one keyframe, preview", 1, 30, 0, nullptr, nullptr, true, true, kKeyframes},
+      {"one frame, preview", 2, 1, 0, nullptr, nullptr, true, true, kFrames},
+      {"one keyframe, render", 1, 30, 0, nullptr, nullptr, true, false, kKeyframes},
+      {"one frame, render", 2, 1, 0, nullptr, nullptr, true, false, kFrames},
+      {"no frames, render", 2, 0, 0, nullptr, nullptr, true, false, kFrames},
+      {"negative frames, render", 2, -4, 0, nullptr, nullptr, true, false, kFrames},
+      {"negative start", 2, 30, -1, nullptr, nullptr, true, false, kStart},
+      {"zero width", 2, 30, 0, "0", nullptr, true, false, kSize},
+      {"empty width", 2, 30, 0, "", nullptr, true, false, kSize},
+      {"huge width", 2, 30, 0, "99999", nullptr, true, false, kSize},
+      {"width one past the limit", 2, 30, 0, "16385", nullptr, true, false, kSize},
+      {"zero height", 2, 30, 0, nullptr, "0", true, false, kSize},
+      {"empty height", 2, 30, 0, nullptr, "", true, false, kSize},
+      {"huge height", 2, 30, 0, nullptr, "99999", true, false, kSize},
+      {"height one past the limit", 2, 30, 0, nullptr, "16385", true, false, kSize},
+      {"no panorama", 2, 30, 0, nullptr, nullptr, false, false, kPanorama},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,7 +254,7 @@
     if (c.preview) {
       Click(IDC_PREVIEW);
     } else {
-      Render(c.width, nullptr);
+      Render(c.width, c.height);
     }
     EXPECT_EQ(Messages(), (std::vector<std::string>{c.message}));
     EXPECT_TRUE(FilesWritten().empty());
